The arm and gripper drawing picks its joints by bare numbers, so a reader has to know the servo order to see which angle bends a link or opens the jaws. Make that code say which joint it means, with the picture staying exactly the same.

The painting code asks for angles with `degrees(0)`, `degrees(5)` and `degrees(4)`, and nothing in those calls says that they mean the base, the gripper and the wrist turn. The link loop is harder to follow: `lengths[i]` is paired with `degrees(i + 1)`, so the fact that the 100-unit link belongs to the shoulder exists only as an offset between two numberings. A wrong digit would still compile and draw a plausible but false arm.

The program already has a vocabulary for this. `arm::Joint` lists Base, Shoulder, Elbow, Wrist, WristTurn and Gripper in that order, so converting an enumerator to `int` gives exactly the indices 0 to 5 used today. `degrees` takes an `int`, and changing its signature would reach into the class declaration, so I prefer a small lambda in the paint code, `angle`, that does the conversion once. The alternative of writing `int(arm::Joint::Gripper)` at each call would swap one kind of noise for another. For the links, I put each joint next to its length in one table, which makes the `i + 1` offset unnecessary.

The table order matters, because `heading` accumulates from one link to the next: it has to stay shoulder, elbow, wrist, with lengths 100, 85 and 38 times `scale`. The wrist turn gets its own local, `wristTurn`, which matches `baseTurn` and keeps the spread formula readable.

The results do not move. With the shoulder at 30° and the elbow and wrist at 0°, `heading` goes from 90 to 60 and stays there, both now and afterwards. With the gripper at 0°, `open` is 0.5; a wrist turn of 0° then gives a spread of 14 times `scale`, and a turn of 90° leaves about 2 times `scale`. A useful test would render the widget with a different pulse on each joint and compare the image with one from the present code, since equal pulses could hide two swapped joints.

@@ -84,21 +84,28 @@
     p.setBrush(QColor(90, 96, 110));
     p.drawRoundedRect(QRectF(ground.x() - 34 * scale, ground.y() - 22 * scale, 68 * scale, 22 * scale), 4, 4);
 
+    // degrees() takes a joint's index; the arm and the gripper below name their joints instead.
+    const auto angle = [this](arm::Joint joint) { return degrees(int(joint)); };
     // Seen from the side, the arm's reach shrinks as the base turns away.
-    const double baseTurn = degrees(0);
+    const double baseTurn = angle(arm::Joint::Base);
     // Only horizontal offsets are multiplied by this: at 0° the links span their full width, at
     // 90° the arm collapses onto a vertical line.
     const double reach = std::cos(radians(baseTurn));
-    const double lengths[3] = {100 * scale, 85 * scale, 38 * scale};
+    // The links from the base outwards, each with the joint that turns it.
+    const struct {
+        arm::Joint joint;
+        double length;
+    } links[] = {
+        {arm::Joint::Shoulder, 100 * scale}, {arm::Joint::Elbow, 85 * scale}, {arm::Joint::Wrist, 38 * scale}};
     // Each link turns by its joint's angle from the previous link's heading; a shoulder at 30°
     // gives heading 60°, leaning the first link to the right.
     double heading = 90; // straight up at rest
     QPointF joint(ground.x(), ground.y() - 30 * scale);
     QList<QPointF> joints{joint};
-    for (int i = 0; i < 3; ++i) {
-        heading -= degrees(i + 1);
+    for (const auto &link : links) {
+        heading -= angle(link.joint);
         // The y offset is negated because screen y grows downward.
-        joint += QPointF(lengths[i] * std::cos(radians(heading)) * reach, -lengths[i] * std::sin(radians(heading)));
+        joint += QPointF(link.length * std::cos(radians(heading)) * reach, -link.length * std::sin(radians(heading)));
         joints.append(joint);
     }
     p.setBrush(Qt::NoBrush);
@@ -113,10 +120,11 @@
         p.drawEllipse(point, 5 * scale, 5 * scale);
 
     // Gripper: two jaws opened by the gripper servo, foreshortened by the wrist turn.
-    const double open = (std::clamp(degrees(5), -90.0, 90.0) + 90) / 180.0; // 0 closed .. 1 open
+    const double open = (std::clamp(angle(arm::Joint::Gripper), -90.0, 90.0) + 90) / 180.0; // 0 closed .. 1 open
+    const double wristTurn = angle(arm::Joint::WristTurn);
     // Jaw spread runs from 4 to 20 units, times |cos| of the wrist turn, plus 2 so the jaws never
     // meet: at a wrist turn of 90° only the 2-unit gap is left.
-    const double spread = (4 + 16 * open) * scale * std::abs(std::cos(radians(degrees(4)))) + 2 * scale;
+    const double spread = (4 + 16 * open) * scale * std::abs(std::cos(radians(wristTurn))) + 2 * scale;
     const QPointF tip = joints[3];
     // `along` is the last link's direction, foreshortened like the links; `across` is it turned a
     // quarter turn, the direction in which the jaws part.
